Cells with the same z can be drawn exactly on top of one another. A step of one in x moves a cell by 72 units and a step of one in y by 24, so a cell at y 3, x 0 gets the same horizontal place as one at y 0, x 1, and their layers hide each other. Cells of one z that fall together like this should be set visibly apart, in a fixed order by y, without landing on another cell of that z. Cells that share their place with no other should stay where they are today.

The horizontal place of a layer is the sum of three parts: its distance from the mean x times kCellStep, its distance from the mean y times kRowShift, and a share of the depth that comes from z. kCellStep is 72 and kRowShift is 24. Because 72 is exactly three times 24, three steps in y move a layer as far to the right as one step in x does. Nothing in the sum tells those two cases apart.

The vertical place does not help either. It is built from the layer's position in its cell, the number of layers in that cell and the depth, and y is not part of it. Two cells with the same z and the same value of 3x + y are therefore centred on the same point. If they hold equally many layers, every layer of one lies exactly on a layer of the other. If one holds a single layer and the other two, the nodes miss each other by 36 units vertically, but both stacks still stand on the same vertical line.

Take two layers with z 0 and l 0, one at y 0, x 1 and the other at y 3, x 0. The mean of y is 1.5 and the mean of x is 0.5. For the first layer the present sum is 36 minus 36, and for the second it is minus 36 plus 36, so both get x = 0. Each is alone in its cell, so both also get y = 0. The drawing has two nodes at one point, and a user sees one layer where the run has two.

The simplest remedy would be to change kRowShift to a value that does not divide kCellStep. That would move every cell with a y different from the mean, including cells in drawings that have no problem today. It would also only push the coincidence to larger coordinates for any pair of steps with a rational ratio. I want drawings without coincident cells to come out exactly as they do now, so the two steps stay as they are.

Another way is to move a coincident cell to the next free place on the right. The next place is 24 units away and may already belong to another cell, so that approach needs a search, and a moved cell can take the place of a cell that had no conflict. Such a cascade is hard to predict. I prefer to use only the gap between two neighbouring places, because no unmoved cell of the same z can stand inside it.

So I number the places of one z in units of kRowShift and call each of them a column: columnOf gives 3x + y. Cells with equal z and equal column form a group. In a group of n cells, the cell in seat number s is moved right by s times 24 / n. The largest offset is 24 times (n - 1) / n, which is always less than 24, so even the last cell of a group stops before the next column begins. Within the group all offsets differ, so cells of one z no longer share a centre.

For the example above, both cells are in column 3 and the step is 12. The cell at y 0 has seat 0 and stays at x = 0, while the cell at y 3 moves to x = 12. If the run also had a layer at y 6, x -1, that cell would be in column 3 too. The step would then be 8, and the three cells would stand 0, 8 and 16 units to the right of their common place, still short of column 4 at 24 units.

The seats within a group need an order that does not look arbitrary. I could take the order in which the cells first appear, but then two runs with the same cells could be drawn differently merely because their events came in another order. Ordering by y fits the drawing better, since a larger y already means a place further to the right. Two different cells of one group always have different values of y, so this order leaves no ties.

The column has to be computed as an integer and not from the finished double, because coordinates that should meet could differ there by rounding after the means are subtracted. Coordinates are std::int64_t, however, and 3x + y can overflow that type, which is undefined behaviour in C++. I therefore compute it in std::uint64_t, where arithmetic wraps. Cells that really share a column always get the same wrapped value. At extreme coordinates two distant cells could also get the same value by wrapping, and the worst consequence is that one of them moves by less than 24 units.

The factor 3 is only correct while kCellStep is three times kRowShift. If someone later changed one of these constants alone, the grouping would silently miss real coincidences. A static_assert beside the constants turns that mistake into a compile error, which is a better guard than a comment.

The offsets belong to cells and not to individual layers, so they can be computed once, after the cells are known and before the nodes are made. A stack then moves as a whole and stays vertical. The loop already looks up the cell of each layer through cellOfPlace, and it needs the same index for the offset. I keep that index in a local variable, because place has already advanced when x is computed. The extra cost is one sort over the occupied cells.

A cell alone in its column gets an offset of 0, and adding 0.0 at the end of the sum leaves its x at the same value as before. The three layers at x 0, 1 and 2 with equal y and z are in columns that are 3 apart, so they still land at -72, 0 and 72. I leave the means alone. The example pair is then centred on 6 instead of 0, which should not matter, because the painter scales and centres the layout itself.

Branch nodes are probably placed relative to the x of their layer, in which case they follow its offset without further work, but that should be confirmed. The painter finds the targets of links and branches through anchorForLink, which searches by cell and position and not by drawn place, so links reach a moved cell as before. The offsets depend only on z, y and x, and an event that changes its cell already counts as drawn differently in drawsAlike.

A test should pin the pair from the example at x 0 and 12, and repeat it with the two events in the opposite order to show that the result is the same. A group of three should show steps of 8, together with a cell in the next column that stays 24 units from the common place. Two cells with equal x and y but different z should keep the places they have now. Finally, a coincident cell with several layers should show the same x for its whole stack.

@@ -1,6 +1,7 @@
 /*
  * Places the layers of a run on a plane: layers that share z, y and x form one cell and are
- * stacked in it by l, and each branch of a layer gets a node of its own beside the others. build()
+ * stacked in it by l, and each branch of a layer gets a node of its own beside the others. Cells of
+ * one z that would be drawn on the same spot are set a little apart in x. build()
  * does all the placing and ends by sorting two index tables, which layerNode() and anchorForLink()
  * then search by halving. eventPulseAt() stands apart and turns a playhead time into a brightness.
  */
@@ -17,6 +18,10 @@
 // two depth factors.
 constexpr double kCellStep = 72.0;
 constexpr double kRowShift = 24.0;
+// One step in x is as wide as this many steps in y, so cells with different x and y can fall on the
+// same spot. columnOf() counts on the two steps keeping this ratio.
+constexpr std::uint64_t kColumnsPerCell = 3;
+static_assert(static_cast<double>(kColumnsPerCell) * kRowShift == kCellStep);
 constexpr double kDepthRight = 0.35;
 constexpr double kDepthUp = 0.22;
 constexpr double kBranchStep = 96.0;
@@ -51,6 +56,47 @@
     return place + 1 == count ? "output" : "hidden";
 }
 
+// The column a cell is drawn in, counted in steps of kRowShift: cells of one z and one column have
+// the same centre. Reckoned unsigned, as int64 would overflow; cells that share a column still get
+// equal values when the result wraps.
+std::uint64_t columnOf(const MorviCell& cell) {
+    return static_cast<std::uint64_t>(cell.x) * kColumnsPerCell + static_cast<std::uint64_t>(cell.y);
+}
+
+// How far each cell moves to the right so that no two cells of one z keep the same centre, in the
+// order of the cells given. The n cells of a column share out the gap before the next column: they
+// stand kRowShift / n apart by rising y, and the first stays in place. No offset reaches kRowShift,
+// so a moved cell never lands on a cell of another column, and a cell alone in its column gets 0.
+std::vector<double> columnOffsets(const std::vector<MorviCell>& cells) {
+    // Compared member by member, so the order here is the sort order.
+    struct Seat {
+        std::int64_t z;
+        std::uint64_t column;
+        std::int64_t y;
+        std::size_t cell;
+        auto operator<=>(const Seat&) const = default;
+    };
+    std::vector<Seat> seats;
+    seats.reserve(cells.size());
+    for (const MorviCell& cell : cells) {
+        seats.push_back(Seat{cell.z, columnOf(cell), cell.y, seats.size()});
+    }
+    std::sort(seats.begin(), seats.end());
+
+    std::vector<double> offsets(cells.size(), 0.0);
+    for (auto first = seats.begin(); first != seats.end();) {
+        // The sort made the cells of one column an unbroken run.
+        const auto last = std::find_if(first, seats.end(), [&](const Seat& seat) {
+            return seat.z != first->z || seat.column != first->column;
+        });
+        const double step = kRowShift / static_cast<double>(last - first);
+        for (std::size_t number = 0; first != last; ++first, ++number) {
+            offsets[first->cell] = static_cast<double>(number) * step;
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::string MorviAnchor::displayType() const {
@@ -70,7 +116,8 @@
 }
 
 // An empty map gives no layout, which also keeps the means below from dividing by zero. The steps
-// are the means, the cells, the order within each cell, then the nodes in map order.
+// are the means, the cells, the order within each cell, the offsets of cells that share a column,
+// then the nodes in map order.
 std::optional<MorviLayout> MorviLayout::build(const MorviEventMap& latestByIdx) {
     if (latestByIdx.empty()) {
         return std::nullopt;
@@ -131,6 +178,10 @@
         }
     }
 
+    // One offset per cell, in the order of m_cells. It belongs to the cell and not to the layer, so
+    // a stack moves as a whole and stays upright.
+    const std::vector<double> offsets = columnOffsets(layout.m_cells);
+
     // The room reserved counts layers only, so branch nodes can make m_anchors reallocate. The
     // tables therefore hold indexes, not pointers.
     layout.m_anchors.reserve(latestByIdx.size());
@@ -138,7 +189,8 @@
     layout.m_byCoord.reserve(latestByIdx.size());
     std::size_t place = 0;
     for (const MorviEvent& event : latestByIdx) {
-        const MorviCell& cell = layout.m_cells[cellOfPlace[place]];
+        const std::size_t cellIndex = cellOfPlace[place];
+        const MorviCell& cell = layout.m_cells[cellIndex];
         // The step to the next place happens here, after the cell was looked up with the old one;
         // it must run once per event to stay in line with the map.
         const std::size_t p = placeInCell[place++];
@@ -148,7 +200,8 @@
         // land at -72, 0 and 72. A layer one z step above the mean moves 25.2 to the right and its
         // y drops by 15.84.
         const double x = (static_cast<double>(event.x()) - meanX) * kCellStep +
-                         (static_cast<double>(event.y()) - meanY) * kRowShift + depth * kDepthRight;
+                         (static_cast<double>(event.y()) - meanY) * kRowShift + depth * kDepthRight +
+                         offsets[cellIndex];
         // The stack is centred as well: three layers in a cell get -72, 0 and 72 before the depth
         // shift, and a single one gets 0.
         const double y = static_cast<double>(p) * kCellStep - (n - 1) * 0.5 * kCellStep - depth * kDepthUp;
